The two crowd tests in the navigation agent suite each spell out their own nested loop to find out how close any two agents come, one from final positions and one from positions frame by frame. They also report differently: one names the two agents by index, the other gives only a ratio, so a failing press does not say who overlapped. Have the pairwise search written once and used by both tests, with the thresholds and sampled frames as they are. When a spacing check fails, it should name the closest two agents by index; one failure per test is enough.

Two tests answer the same question with separate code. AgentsKeepApartAndEveryRunRepeatsExactly walks every pair in `first` with an `i`, `j` loop and expects each `Flat` distance to exceed 0.6. The packed crowd test walks every pair in `crowd` with the same loop shape, divides each distance by twice `c.radius`, and folds the result into `closest` with `std::min`. The triangular index logic, with `j` starting at `i + 1`, is the part that is easy to get subtly wrong, and it exists twice.

The duplication also explains why the failure texts differ. The first test expects inside the loop, so it still has `i` and `j` at hand and prints them. The second expects after the loop, and by then only a float survives, so a failure says how close the closest two came but not which two they were. That is the first thing I would want to know when avoidance goes wrong.

I put the search in a function, FindClosestPair, next to `Flat`, because it is built on that ground distance. It takes a vector of positions and returns a small ClosestPair holding the distance and the two indices. Returning only the distance would be shorter, but it would take the indices away from the first test, which prints them today. Taking agents instead of positions does not fit either: the first test holds plain `Vector3` values returned by `run`, while the second reads `NextPosition` from live agents. Positions are what both can supply.

In the first test, a check that the closest pair is more than 0.6 apart holds exactly when every pair is more than 0.6 apart. Take points at x 0, 0.5 and 2 on one line. The present loop sees 0.5, 2 and 1.5, and fails once, for "0,1". The new check gets 0.5 with indices 0 and 1, and fails with the same "0,1". If several pairs are too close, the present loop reports each of them and the new check reports only the closest. I accept that, since the test fails in the same cases and the worst pair is the useful one.

In the packed test I keep the closest pair over the frames as a raw distance and divide once at the end. All agents in a run share `c.radius`, so dividing each distance first or only the smallest one gives the same minimum. With a radius of 0.4 and agents 3 and 5 coming within 0.76 of each other at worst, both forms compare about 0.95 with 1.0 and fail. The present message stops at "closest two, in their radii", and the new one goes on with "3,5". The `frame < 60 * 2` skip stays in front of the measuring, so the same frames count.

There are a few edge cases. With fewer than two positions no pair exists, and the distance stays at infinity, so the spacing checks pass just as an empty loop or the 1e9 start value passes now. On a tie the strict comparison keeps the pair found first, so the reported indices are stable. A NaN distance never compares as smaller, so the search passes over it. `std::min` with its present argument order does the same in the packed test, and in the first test a NaN position already fails the `EXPECT_EQ(first, run())` just above, because NaN does not equal itself.

The packed test needs its positions gathered in a vector at each measured frame. I declare that vector before the loop and clear it each time, so its storage is reused across frames. Infinity as the start value needs the `<limits>` header, which joins the other standard includes. Nothing outside this file is affected, because the new names stay inside its anonymous namespace.

I do not think the helper needs a test of its own. The two crowd tests are its only users, and what they must keep pinning down is unchanged: strictly more than 0.6 between agents at the end of the repeated run, and at least two radii between agents throughout the measured part of the press.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,23 @@
 bool InsideWall(const Vector3& p) { return std::abs(p.x) < 5.0f && std::abs(p.z) < 0.5f; }
 
 float Flat(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The two of a list of positions nearest each other on the ground, by their places in the list.
+struct ClosestPair {
+    float distance = std::numeric_limits<float>::infinity();  // as it stays with fewer than two
+    std::size_t first = 0;
+    std::size_t second = 0;
+};
+
+ClosestPair FindClosestPair(const std::vector<Vector3>& positions) {
+    ClosestPair closest;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        for (std::size_t j = i + 1; j < positions.size(); ++j) {
+            const float distance = Flat(positions[i], positions[j]);
+            if (distance < closest.distance) closest = {distance, i, j};
+        }
+    return closest;
+}
 
 TEST_F(YardTest, SceneSetUpBuildsTheMeshBeforeItsAgentsArePlaced) {
     world.GetRegistry().Register("Walkers", [](Engine::Scene& s) {
@@ -226,8 +244,8 @@
     };
     const auto first = run();
     EXPECT_EQ(first, run());
-    for (std::size_t i = 0; i < first.size(); ++i)
-        for (std::size_t j = i + 1; j < first.size(); ++j) EXPECT_GT(Flat(first[i], first[j]), 0.6f) << i << "," << j;
+    const ClosestPair closest = FindClosestPair(first);
+    EXPECT_GT(closest.distance, 0.6f) << closest.first << "," << closest.second;
 }
 
 // A crowd chasing one point packs round it, as the arena's melee enemies do round the player (seven at
@@ -253,18 +271,21 @@
     }
     const Vector3 target(0, 0, -5);
     for (NavMeshAgent* a : crowd) ASSERT_TRUE(a->SetDestination(target));
-    float closest = 1e9f;
+    ClosestPair closest;  // over every frame measured
+    std::vector<Vector3> positions;
     for (int frame = 0; frame < 60 * 12; ++frame) {
         world.Step();
         // Re-sent as a chasing enemy re-paths, so nobody settles for having arrived.
         if (frame % 30 == 29)
             for (NavMeshAgent* a : crowd) a->SetDestination(target);
         if (frame < 60 * 2) continue;
-        for (std::size_t i = 0; i < crowd.size(); ++i)
-            for (std::size_t j = i + 1; j < crowd.size(); ++j)
-                closest = std::min(closest, Flat(crowd[i]->NextPosition(), crowd[j]->NextPosition()) / (2.0f * c.radius));
-    }
-    EXPECT_GE(closest, 1.0f) << "closest two, in their radii";
+        positions.clear();
+        for (const NavMeshAgent* a : crowd) positions.push_back(a->NextPosition());
+        const ClosestPair now = FindClosestPair(positions);
+        if (now.distance < closest.distance) closest = now;
+    }
+    EXPECT_GE(closest.distance / (2.0f * c.radius), 1.0f)
+        << "closest two, in their radii: " << closest.first << "," << closest.second;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PackedCrowd,
